The fitting run keeps its points, its system, the reduced system, the solution and the last check result in mutable namespace-scope variables, with a Real and a Fraction version of most of them. The functions therefore depend on which variables an earlier step has filled, the exact system is built a second time for a fraction run or a practice, and only a comment protects the system that the residual check needs. Make each run own its data, with the system as built safe from modification. Output, key waits and exit behaviour must stay exactly as they are.

The central problem is where the state lives. PONTOK, AKEZDETI, BKEZDETI, AMATRIX, BVEKTOR and XVEKTOR are variable templates at namespace scope, and PONTSZAM and EREDMENY are plain variables beside them. Because the templates are used with both Real and Fraction, there are two independent sets of points and matrices. Nothing in a function's signature says which set it reads or which earlier step must have filled it.

The signature of solve shows this well. It takes the settings, the number of parabolas and the Solutions value, but its real input, the points, arrives through PONTOK<Number>. A call to solve<Real> compiles whether or not PONTOK<Real> holds anything useful. The number of parabolas and PONTSZAM also describe the same chain, yet one is a parameter and the other is a global.

The second weakness concerns the residual check. Its comment says it is made against the system as built, because the reduced system holds by construction. That makes AKEZDETI and BKEZDETI the two objects that must survive the elimination untouched. Today they are as mutable as AMATRIX and BVEKTOR, so passing AKEZDETI to GAUSS by mistake would compile, and the residual verdict would then examine the reduced system and mean very little.

The third weakness is repeated work. run builds the exact matrix and right-hand side as temporaries for analyse and then drops them. When the user asks for fractions or for practice, solve<Fraction> or practise builds the same system again from the same points. The cost is small at these sizes, but a reader has to convince himself that the two systems really are the same one.

I therefore want one value that describes a chain: its layout, its points and their number, the number of parabolas, and the system as built. I call it Chain<Number>, and build_chain fills it in a single return statement, using the existing chain_matrix and chain_right_side. The functions that work on a chain receive it by const reference. The member names stay PONTOK, PONTSZAM, AKEZDETI and BKEZDETI, so the vocabulary of the code does not change.

The reduced system does not belong in that value. It is working storage of one elimination, so AMATRIX and BVEKTOR become local copies inside solve and practise. GAUSS takes its matrix and vector by non-const reference, which means that handing it the members of a const Chain no longer compiles. The rule that so far stands only in a comment becomes something the type system enforces.

I considered keeping the globals and only passing references to them. That would make the signatures honest, but the two sets would still exist, and the lifetime of the data would still be the whole program instead of one run. I also considered a class with solve and practise as member functions. practise exists only for Fraction, so a class template would need a member that is valid for one argument only. A plain struct with free functions fits the existing code better.

solve and practise also repeat the same ending: a residual verdict followed by the pass-through verdict. I put both into print_verdicts, which takes the chain and the solution. The listing of the solution stays outside it, because solve waits for a key between the list and the verdicts while practise does not. Folding the listing in would need a flag for that wait, or would change when the program asks for a key. EREDMENY is then unnecessary, since each check result goes straight to its verdict.

XVEKTOR can become a const reference to BVEKTOR. After a successful elimination the right-hand side holds the solution, and nothing modifies it afterwards, so the copy served only to give it a name. I keep the name because it says what the numbers mean at that point. In practise the reference is introduced inside the solved branch, so no solution name exists on the path that prints the singular line.

MERET needs care. It belongs to linsys, and SKALARIS works over the indices 1..MERET, so it has to remain a shared variable. Today run sets it before any system is built. I keep that order: MERET is assigned first, and build_chain runs after it. Probably the matrix builders depend only on n, but keeping the order means I do not have to rely on that.

Initialisation is the other detail. Namespace-scope arrays of Real start as zeros, whereas a local rt::Array without an initialiser would not. In run the Real points are copied from program.PONTOK, and the exact points are declared with empty braces, so both are fully initialised even when a file supplies only three points and the remaining places stay unused. This matters because build_chain copies the whole array. The assignment that needed a cppcheck suppression becomes an ordinary declaration, and the suppression goes with it.

Take the fixed example in the three-point start with fractions requested. PONTSZAM is 5, parabolas_fewer_than_points is 2, so parabolas is 3 and MERET is 9. Under the present lines the 9 × 9 exact system is built once for analyse and again in solve<Fraction>. Under the new lines exact_chain holds it once, analyse receives a copy by value, and solve works on its own local copy. The verdicts receive the same 9 and 3 as before.

Now take a file of four points for the closed chain. parabolas is 3, MERET is 9, and, as the comment in run explains, such a chain never has exactly one solution. In the default Real run the exact chain is analysed first and the Real chain is built only for solve, just as now. solve then takes its first branch, shows the system if the trace is on, and prints the singular line and the kind of solution set. No elimination is made and print_verdicts is not called, so the output is unchanged.

The callers are two programs, and both reach this code only through fitting::run, whose signature is untouched; the header declares none of the removed variables. The tests should pin the complete text of runs for both layouts, in Reals and in fractions, with and without a unique solution, together with the keys they consume. A practice run should be included as well, answered once with the student's own elimination and once with the program's, because both paths now share print_verdicts with solve.

@@ -13,23 +13,6 @@
 namespace fitting {
 
 using namespace linsys;
-
-// The chain's points and its system as built (kept for the residual check), the system the
-// elimination reduces, the solution and the last check's result; of Reals, or of exact Fractions.
-template <class Number>
-Points<Number> PONTOK;
-Integer PONTSZAM;
-template <class Number>
-Matrix<Number> AKEZDETI;
-template <class Number>
-Vector<Number> BKEZDETI;
-template <class Number>
-Matrix<Number> AMATRIX;
-template <class Number>
-Vector<Number> BVEKTOR;
-template <class Number>
-Vector<Number> XVEKTOR;
-Integer EREDMENY;
 
 namespace {
 
@@ -50,34 +33,49 @@
                                                : closed_chain::ATMENES(points, n, solution);
 }
 
+// A run's chain: its layout, its points, how many parabolas it has, and its system as built, which
+// the elimination never touches (it reduces a copy); of Reals, or of exact Fractions.
 template <class Number>
-void residual_verdict() {
-    // Checked against the system as built: the reduced system holds by construction.
-    EREDMENY = ELLENORZES(AKEZDETI<Number>, XVEKTOR<Number>, BKEZDETI<Number>, MERET);
-    verdicts::residual(EREDMENY, MERET);
+struct Chain {
+    Layout layout;
+    Points<Number> PONTOK;
+    Integer PONTSZAM;
+    Integer parabolas;
+    Matrix<Number> AKEZDETI;
+    Vector<Number> BKEZDETI;
+};
+
+// The chain through the first n points, with its system.
+template <class Number>
+Chain<Number> build_chain(Layout layout, const Points<Number>& points, Integer n, Integer parabolas) {
+    return {layout, points, n, parabolas, chain_matrix(layout, points, n), chain_right_side(layout, points, n)};
 }
 
-// The chain: its system built from the points, solved, the coefficients listed and checked. A
+// Both verdicts on the chain's solution: the residual's, then the pass-through's.
+template <class Number>
+void print_verdicts(const Chain<Number>& chain, const Vector<Number>& solution) {
+    // Checked against the system as built: the reduced system holds by construction.
+    verdicts::residual(ELLENORZES(chain.AKEZDETI, solution, chain.BKEZDETI, MERET), MERET);
+    verdicts::pass_through(passes_through(chain.layout, chain.PONTOK, chain.PONTSZAM, solution), chain.parabolas);
+}
+
+// The chain: a copy of its system solved, the coefficients listed and checked. A
 // chain that has no unique solution is not eliminated: rounding would leave a pivot of about 1e-16
 // where exact arithmetic has 0, and the coefficients would mean nothing. The traced program
 // still shows the system it would have solved, and what exact arithmetic says of its solutions.
 template <class Number>
-void solve(const Settings& program, Integer parabolas, Solutions solutions) {
-    AKEZDETI<Number> = chain_matrix(program.layout, PONTOK<Number>, PONTSZAM);
-    BKEZDETI<Number> = chain_right_side(program.layout, PONTOK<Number>, PONTSZAM);
-    AMATRIX<Number> = AKEZDETI<Number>;
-    BVEKTOR<Number> = BKEZDETI<Number>;
+void solve(const Settings& program, const Chain<Number>& chain, Solutions solutions) {
+    Matrix<Number> AMATRIX = chain.AKEZDETI;
+    Vector<Number> BVEKTOR = chain.BKEZDETI;
     if (solutions != Solutions::one) {
-        if (program.trace == Trace::shown) KIIR(AMATRIX<Number>, BVEKTOR<Number>, MERET, words::start);
+        if (program.trace == Trace::shown) KIIR(AMATRIX, BVEKTOR, MERET, words::start);
         results::singular();
         results::solutions(solutions);
-    } else if (GAUSS(AMATRIX<Number>, BVEKTOR<Number>, MERET, program.trace)) {
-        XVEKTOR<Number> = BVEKTOR<Number>;
-        results::list_solution(XVEKTOR<Number>, MERET, ".=");
+    } else if (GAUSS(AMATRIX, BVEKTOR, MERET, program.trace)) {
+        const Vector<Number>& XVEKTOR = BVEKTOR;  // the elimination left the solution there
+        results::list_solution(XVEKTOR, MERET, ".=");
         crt::ReadKey();
-        residual_verdict<Number>();
-        EREDMENY = passes_through(program.layout, PONTOK<Number>, PONTSZAM, XVEKTOR<Number>);
-        verdicts::pass_through(EREDMENY, parabolas);
+        print_verdicts(chain, XVEKTOR);
     } else {
         results::singular();
     }
@@ -87,28 +85,24 @@
 // The student's turn: the chain's system written a condition at a time; then, where it has one
 // solution, its elimination practised too where the student chooses it, or run as the program
 // runs it (with its waits); the checks and the score. In exact fractions.
-void practise(const Settings& program, Integer parabolas, Solutions solutions) {
+void practise(const Settings& program, const Chain<Fraction>& chain, Solutions solutions) {
     practice::Score score;
-    AKEZDETI<Fraction> = chain_matrix(program.layout, PONTOK<Fraction>, PONTSZAM);
-    BKEZDETI<Fraction> = chain_right_side(program.layout, PONTOK<Fraction>, PONTSZAM);
-    practice::practise_chain(program.layout == Layout::closed_chain, PONTOK<Fraction>, PONTSZAM, AKEZDETI<Fraction>,
-                             BKEZDETI<Fraction>, MERET, score);
-    AMATRIX<Fraction> = AKEZDETI<Fraction>;
-    BVEKTOR<Fraction> = BKEZDETI<Fraction>;
+    practice::practise_chain(chain.layout == Layout::closed_chain, chain.PONTOK, chain.PONTSZAM, chain.AKEZDETI,
+                             chain.BKEZDETI, MERET, score);
+    Matrix<Fraction> AMATRIX = chain.AKEZDETI;
+    Vector<Fraction> BVEKTOR = chain.BKEZDETI;
     bool solved = false;
     if (solutions != Solutions::one) {
-        write_system(AMATRIX<Fraction>, BVEKTOR<Fraction>, MERET, words::start);
+        write_system(AMATRIX, BVEKTOR, MERET, words::start);
     } else if (practice::asks_yes("Az eliminációt is te végzed? (i/n)")) {
-        solved = practice::practise_elimination(AMATRIX<Fraction>, BVEKTOR<Fraction>, MERET, 0, score);
+        solved = practice::practise_elimination(AMATRIX, BVEKTOR, MERET, 0, score);
     } else {
-        solved = GAUSS(AMATRIX<Fraction>, BVEKTOR<Fraction>, MERET, program.trace);
+        solved = GAUSS(AMATRIX, BVEKTOR, MERET, program.trace);
     }
     if (solved) {
-        XVEKTOR<Fraction> = BVEKTOR<Fraction>;
-        results::list_solution(XVEKTOR<Fraction>, MERET, ".=");
-        residual_verdict<Fraction>();
-        EREDMENY = passes_through(program.layout, PONTOK<Fraction>, PONTSZAM, XVEKTOR<Fraction>);
-        verdicts::pass_through(EREDMENY, parabolas);
+        const Vector<Fraction>& XVEKTOR = BVEKTOR;  // the elimination left the solution there
+        results::list_solution(XVEKTOR, MERET, ".=");
+        print_verdicts(chain, XVEKTOR);
     } else {
         results::singular();
         results::solutions(solutions);
@@ -122,16 +116,15 @@
     command_line::About about = program.about;
     about.practice = practice::option_words;
     const command_line::Data data = command_line::read(about, argc, argv);
-    // cppcheck-suppress constStatement ; an assignment to a variable template, not a comparison
-    PONTOK<Real> = program.PONTOK;
-    PONTSZAM = 5;
+    // The points twice: as Reals, and exactly, for the analysis and the runs in fractions.
+    TPONTOK given = program.PONTOK;
+    Points<Fraction> exact{};
+    Integer PONTSZAM = 5;
     if (data.given()) {
-        if (const datatext::Error error = read_points(data.text, PONTOK<Real>, PONTSZAM))
+        if (const datatext::Error error = read_points(data.text, given, PONTSZAM))
             command_line::reject(data, error);
-        read_points(data.text, PONTOK<Fraction>, PONTSZAM);  // the numbers as written, exactly
+        read_points(data.text, exact, PONTSZAM);  // the numbers as written, exactly
     } else {
-        Points<Fraction>& exact = PONTOK<Fraction>;
-        const TPONTOK& given = PONTOK<Real>;
         for (Integer i = 1; i <= PONTSZAM; ++i) exact[i] = {exact_value(given[i].X), exact_value(given[i].Y)};
     }
     crt::ClrScr();
@@ -142,12 +135,11 @@
     // system in exact arithmetic, on the points as written. (A closed chain of four points, an odd
     // number of parabolas, has none for any points: going round the chain, each slope is twice a
     // secant's less the one before, and the closing condition no longer holds the first slope.)
-    const Solutions solutions = analyse(chain_matrix(program.layout, PONTOK<Fraction>, PONTSZAM),
-                                        chain_right_side(program.layout, PONTOK<Fraction>, PONTSZAM), MERET)
-                                    .solutions;
-    if (practice::offered && data.practice) practise(program, parabolas, solutions);
-    else if (data.fractions) solve<Fraction>(program, parabolas, solutions);
-    else solve<Real>(program, parabolas, solutions);
+    const Chain<Fraction> exact_chain = build_chain(program.layout, exact, PONTSZAM, parabolas);
+    const Solutions solutions = analyse(exact_chain.AKEZDETI, exact_chain.BKEZDETI, MERET).solutions;
+    if (practice::offered && data.practice) practise(program, exact_chain, solutions);
+    else if (data.fractions) solve(program, exact_chain, solutions);
+    else solve(program, build_chain(program.layout, given, PONTSZAM, parabolas), solutions);
 }
 
 }  // namespace fitting
